The search benchmark times each key from a single search, and each bare query from a single run, so one disturbance on the machine can distort a figure and the comparisons built on it. Let whoever runs it give an optional whole number of rounds after the folder. The printed timings should then be medians over those rounds, with the shortest and longest time beside the window and bare figures on each key's line. The very first search can only happen once and stays a single timing. Without the number, one round is run and the result lines keep today's form. A number that is invalid or below one gets the usage message.

The benchmark's figures each rest on one sample. `Search` opens one window, presses the button once and prints the elapsed time. `BareMs` runs its statement once, and `Bare` puts that number straight into the text. On a machine doing anything else, one scheduling hiccup lands in the output as if it were the cost of the search.

The rare key shows this most clearly. `first`, `again`, `bareFirst` and `bareAgain` are four single measurements, printed side by side with their CPU time. When one of them is off, the comparison between window and bare query is off too, and nothing in the output shows it. Running the whole program several times and comparing by eye is a poor substitute, because each run has to start the main window and let it settle again.

What I want is a number of rounds on the command line, and medians instead of single values. I prefer the median to the mean because the disturbances are one-sided: a round can be slowed by something else, but it cannot be much faster than the work allows. I prefer it to the minimum because a user meets the typical wait, not the best one. The shortest and longest times are still useful for judging how far to trust the median, so they belong next to it.

An environment variable would also do, since the benchmark already uses `BENCH_RARE_ONLY` that way. That variable selects which part runs, though, while the number of rounds is an ordinary parameter of the measurement, and the usage message is where a reader looks for it. A second positional argument is simple and easy to discover.

The present code hands CPU time out of `BareMs` through the global `lastCpuMs`, which each caller must read before the next query overwrites it. That is fragile once runs are collected in a vector. Having the query return a `Timed` with both values keeps each pair together, so the global can go, along with its comment, which also claims to cover searches in the window. `Timed` has to move above the query for this, and it gains the opening time, the longest gap and the number of results, which only a window search fills in.

`Summary` reduces the rounds to one `Timed`. It takes the median of elapsed time, CPU time and opening time independently, so the three may come from different rounds. That is right for figures that are printed as separate columns. With an even number of rounds it averages the two middle values. The longest time without input is treated differently: it is the maximum over all rounds, because that column is about the worst freeze a user could meet, and a median would hide it.

The window side splits into `SearchOnce`, which keeps the timing body as it is, and `Search`, which repeats it and prints. Each round opens a window of its own, just as the second search of the rare key does today, so a repeated round measures the same thing as before. The bare queries for the line then run as many times as the window did, through `BareRounds`, on the connection passed in.

One detail of the print changes slightly. `PeakKb()` and the call to `Bare` are both arguments of the same `printf` today, and C++ does not fix the order in which arguments are evaluated, so this key's bare queries may or may not already count towards the peak. I read the peak after the window rounds and before those queries, which settles it. The bare queries also now run after the search window has been destroyed instead of while it is still open. I expect that to make no real difference to their time, because they use their own connection.

The first search is the exception to the rounds. It pays for things set up once, and as far as I know the main window keeps the reading connection used by searches open while the program runs, so a second search cannot be a first one again. Repeating it would mix one cold timing with several warm ones and report a median that describes neither. It therefore always gets one round, and when more were asked for, a line before the rare key's figures says so.

The bare plan on a fresh connection has no such limit. `BareIndexPlan` runs the query twice and closes its connection before returning, so calling it once per round gives a new first query and a new repeated query each time. I collect the two kinds separately and summarise each. The earlier call that warms the file cache needs no repetition and stays single.

Suppose three rounds for `comune` take 12.0, 30.0 and 13.0 ms in the window. Today a run prints whichever single value it happened to get, perhaps 30.0 ms, with no hint that it is unusual. With three rounds the line gives 13.0 ms followed by `[12.0 to 30.0]`, so the outlier is visible without deciding the result. If two rounds take 12.0 and 14.0 ms, the line gives 13.0 ms and `[12.0 to 14.0]`.

With no second argument the number is 1. `Spread` returns an empty string for a single run, the median of one value is that value, and the note about medians is not printed. The result lines therefore have the form they have now, and a script that reads them keeps working. The cost of a default run also stays at one search per call, which matters because the key that matches every title is described as the worst case.

The argument needs checking, because `Summary` takes the last run and the middle ones and so requires at least one. `toInt` reports text that is not a whole number, and anything below 1 is refused in the same condition. Both cases print the usage message and return 2, as a missing folder already does. A second argument is ignored today, so someone who passes a stray word there will now get the usage message instead, which is better than silently running one round.

This is a benchmark, so what to pin down is mostly its form and arithmetic. Leaving the number out should give the same line layout as before, without brackets. A value of `0` or `abc` should end with status 2 before any catalogue is opened. With three rounds, the first `rarità` line should have no bracketed range and the second should have one, and each median should lie within its range. Odd and even counts are both worth trying, since they take different branches in `Summary`.

@@ -1,8 +1,10 @@
 // Times the search window on a large catalogue: a title key matching about 1,000 titles, one
 // matching about 100,000, one found nowhere, one too short for the search index and one matching
 // every title, each with the longest time the window went without taking input while it filled
-// and the peak memory, beside the bare queries (a scan, and the index's candidates).
-// usage: search_bench <folder holding Discarium.mdb>
+// and the peak memory, beside the bare queries (a scan, and the index's candidates). Given a
+// number of rounds, it repeats the searches and the bare queries that many times and shows their
+// medians; the first search of all can only be timed once.
+// usage: search_bench <folder holding Discarium.mdb> [rounds]
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -33,9 +37,35 @@
 double CpuMs() {
     return ProcessCpuSeconds() * 1e3;
 }
-double lastCpuMs = 0;  // CPU of the last timed search, bare or in the window
-
-double BareMs(sqlite3* db, const char* sql, const QByteArray& key, const QByteArray& match = {}) {
+
+// One timed search, bare or in the window; only the window fills in the last three.
+struct Timed {
+    double ms = 0, cpuMs = 0, openMs = 0;
+    qint64 longestGap = 0;  // ms without handling events
+    int results = 0;
+};
+
+// What the rounds (at least one) come to: the median of each time on its own, the longest gap.
+Timed Summary(const std::vector<Timed>& runs) {
+    const auto median = [&runs](double Timed::*figure) {
+        std::vector<Timed> sorted = runs;
+        std::ranges::sort(sorted, {}, figure);
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half].*figure;
+        return (sorted[half - 1].*figure + sorted[half].*figure) / 2;
+    };
+    return {median(&Timed::ms), median(&Timed::cpuMs), median(&Timed::openMs),
+            std::ranges::max(runs, {}, &Timed::longestGap).longestGap, runs.back().results};
+}
+
+// The shortest and longest time, to stand after the median; empty for a single round.
+QString Spread(const std::vector<Timed>& runs) {
+    if (runs.size() < 2) return {};
+    const auto [shortest, longest] = std::ranges::minmax(runs, {}, &Timed::ms);
+    return QStringLiteral(" [%1 to %2]").arg(shortest.ms, 0, 'f', 1).arg(longest.ms, 0, 'f', 1);
+}
+
+Timed BareQuery(sqlite3* db, const char* sql, const QByteArray& key, const QByteArray& match = {}) {
     QElapsedTimer timer;
     timer.start();
     const double cpu = CpuMs();
@@ -46,36 +76,38 @@
     while (sqlite3_step(s) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(s); ++c) sqlite3_column_text(s, c);
     sqlite3_finalize(s);
-    lastCpuMs = CpuMs() - cpu;
-    return timer.nsecsElapsed() / 1e6;
+    const double cpuMs = CpuMs() - cpu;
+    return {timer.nsecsElapsed() / 1e6, cpuMs};
+}
+
+// The time of a bare query run once per round, as text.
+QString BareRounds(sqlite3* db, int rounds, const char* sql, const QByteArray& key,
+                   const QByteArray& match = {}) {
+    std::vector<Timed> runs;
+    for (int i = 0; i < rounds; ++i) runs.push_back(BareQuery(db, sql, key, match));
+    return QStringLiteral("%1 ms").arg(Summary(runs).ms, 0, 'f', 1) + Spread(runs);
 }
 
 // The whole table read with InStr, and (keys of three characters or more) the search index's
 // candidates checked with InStr.
-QString Bare(sqlite3* db, const QString& key) {
+QString Bare(sqlite3* db, const QString& key, int rounds) {
     const QByteArray utf8 = key.toUtf8();
     QString text =
-        QStringLiteral("bare scan %1 ms")
-            .arg(BareMs(db, "SELECT * FROM Materiali WHERE InStr(Titolo, ?) > 0 AND Eliminato = 'N'", utf8),
-                 0, 'f', 1);
+        QStringLiteral("bare scan ") +
+        BareRounds(db, rounds, "SELECT * FROM Materiali WHERE InStr(Titolo, ?) > 0 AND Eliminato = 'N'", utf8);
     if (key.size() >= 3) {
         const QByteArray match = "Titolo : \"" + utf8 + '"';
         text +=
-            QStringLiteral("   bare index %1 ms")
-                .arg(BareMs(db,
-                            "SELECT m.* FROM MaterialiTesto f JOIN Materiali m ON m.IDMateriale = f.rowid "
-                            "WHERE InStr(m.Titolo, ?) > 0 AND m.Eliminato = 'N' AND f.MaterialiTesto MATCH ?",
-                            utf8, match),
-                     0, 'f', 1);
+            QStringLiteral("   bare index ") +
+            BareRounds(db, rounds,
+                       "SELECT m.* FROM MaterialiTesto f JOIN Materiali m ON m.IDMateriale = f.rowid "
+                       "WHERE InStr(m.Titolo, ?) > 0 AND m.Eliminato = 'N' AND f.MaterialiTesto MATCH ?",
+                       utf8, match);
     }
     return text;
 }
 
 // The bare index plan for a key, on a connection opened for it (its first query) and again.
-struct Timed {
-    double ms = 0, cpuMs = 0;
-};
-
 std::pair<Timed, Timed> BareIndexPlan(const QString& folder, const QString& key) {
     sqlite3* db = nullptr;
     sqlite3_open_v2((folder + QStringLiteral("/Discarium.mdb")).toUtf8().constData(), &db,
@@ -86,13 +118,14 @@
     const char* sql =
         "SELECT m.* FROM MaterialiTesto f JOIN Materiali m ON m.IDMateriale = f.rowid "
         "WHERE InStr(m.Titolo, ?) > 0 AND m.Eliminato = 'N' AND f.MaterialiTesto MATCH ?";
-    const Timed first{BareMs(db, sql, utf8, match), lastCpuMs};
-    const Timed again{BareMs(db, sql, utf8, match), lastCpuMs};
+    const Timed first = BareQuery(db, sql, utf8, match);
+    const Timed again = BareQuery(db, sql, utf8, match);
     sqlite3_close(db);
     return {first, again};
 }
 
-Timed Search(TfrmMain& main, sqlite3* bare, const QString& key) {
+// One search, in a window opened for it.
+Timed SearchOnce(TfrmMain& main, const QString& key) {
     QElapsedTimer opening;
     opening.start();
     TfrmSearch search(main, &main);
@@ -118,12 +151,21 @@
     const double cpuMs = CpuMs() - cpu;
     ticker.stop();
     longestGap = std::max(longestGap, sinceTick.elapsed());
+    return {ms, cpuMs, openMs, longestGap, search.FResults->rowCount()};
+}
+
+// Searches for a key once per round and prints what it took beside the bare queries.
+Timed Search(TfrmMain& main, sqlite3* bare, const QString& key, int rounds) {
+    std::vector<Timed> runs;
+    for (int i = 0; i < rounds; ++i) runs.push_back(SearchOnce(main, key));
+    const Timed summary = Summary(runs);
+    const long peakKb = PeakKb();  // before this key's bare queries can add to it
     std::printf(
-        "key %-8s %7d results   %9.1f ms (window opened in %.1f ms)   %s   longest without input %lld ms   "
+        "key %-8s %7d results   %9.1f ms%s (window opened in %.1f ms)   %s   longest without input %lld ms   "
         "peak memory %ld kB\n",
-        qPrintable(u'"' + key + u'"'), search.FResults->rowCount(), ms, openMs, qPrintable(Bare(bare, key)),
-        static_cast<long long>(longestGap), PeakKb());
-    return {ms, cpuMs};
+        qPrintable(u'"' + key + u'"'), summary.results, summary.ms, qPrintable(Spread(runs)), summary.openMs,
+        qPrintable(Bare(bare, key, rounds)), static_cast<long long>(summary.longestGap), peakKb);
+    return summary;
 }
 }  // namespace
 
@@ -131,8 +173,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ReadTimeZoneOnce();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench <folder of Discarium.mdb>\n");
+    bool isNumber = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: search_bench <folder of Discarium.mdb> [rounds, at least 1]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -164,9 +208,16 @@
     // then starts from a connection that has read nothing of the index yet.
     const QString rare = QStringLiteral("rarità");
     BareIndexPlan(folder, rare);
-    const Timed first = Search(main, bare, rare);  // the first search pays once for what it sets up
-    const Timed again = Search(main, bare, rare);
-    const auto [bareFirst, bareAgain] = BareIndexPlan(folder, rare);
+    const Timed first = Search(main, bare, rare, 1);  // the first search pays once for what it sets up
+    const Timed again = Search(main, bare, rare, rounds);
+    std::vector<Timed> fresh, repeated;
+    for (int i = 0; i < rounds; ++i) {
+        const auto [onFresh, onUsed] = BareIndexPlan(folder, rare);
+        fresh.push_back(onFresh);
+        repeated.push_back(onUsed);
+    }
+    const Timed bareFirst = Summary(fresh), bareAgain = Summary(repeated);
+    if (rounds > 1) std::printf("medians of %d rounds, but for the first search, timed once\n", rounds);
     std::printf(
         "rare key: first search %.1f ms (CPU %.1f), bare index plan on a fresh connection %.1f ms (CPU "
         "%.1f): "
@@ -179,10 +230,10 @@
         sqlite3_close(bare);
         return 0;
     }
-    Search(main, bare, QStringLiteral("comune"));
-    Search(main, bare, QStringLiteral("xyzzy"));  // found nowhere
-    Search(main, bare, QStringLiteral("ra"));     // too short for the index
-    Search(main, bare, QStringLiteral(" "));      // every title: the worst case
+    Search(main, bare, QStringLiteral("comune"), rounds);
+    Search(main, bare, QStringLiteral("xyzzy"), rounds);  // found nowhere
+    Search(main, bare, QStringLiteral("ra"), rounds);     // too short for the index
+    Search(main, bare, QStringLiteral(" "), rounds);      // every title: the worst case
     sqlite3_close(bare);
     return 0;
 }
